The translation of a libusb device descriptor into a `UsbDescriptor` is written out twice, once for listed devices and once for hotplug events, so the two can drift apart. Keep it in one place, with results and hotplug notifications unchanged, including when the descriptor cannot be read.

`LibusbDevice::descriptor` and the hotplug callback do the same job. Each declares a `libusb_device_descriptor`, fills it through `libusb_get_device_descriptor`, and copies the fields across to a `UsbDescriptor`. If `UsbDescriptor` gains a field, both copies have to be extended. Forgetting the callback would still compile, and hotplug listeners would silently get the default value for that field.

The callback holds a bare `libusb_device*`, so the shared code has to take the device as a parameter. Constructing a `LibusbDevice` in the callback just to call `descriptor` would also work, but it would take and drop a device reference for every event, only to read three numbers. I prefer a public static function on `LibusbDevice`, `readDescriptor`, whose body is the one `descriptor` has today. `descriptor` then passes `d_` to it, and the callback passes `dev`.

The failure path needs the most care. The callback must still call `fn` when the read fails, with a default `UsbDescriptor`. `readDescriptor` returns on a negative code before it assigns anything to `out`, so `desc` keeps its defaults and the callback can ignore the result. I state that guarantee in a comment, because the callback now depends on it. The callback tests for `== 0` today, while the shared code tests for `< 0`. These agree because libusb documents this call as returning 0 or a negative error code.

For an arriving device with class 0xFF, vendor 0x1234 and product 0x5678, `fn` gets those three values and `true`, both before and after. If the read gives -4, `fn` gets zeros in all three fields, again in both versions, and `descriptor` returns -4 with `out` untouched. A test with a real device could pin down that `descriptor` and the arrival notification report the same ids. The failing read would probably need a stubbed libusb.

@@ -105,9 +105,13 @@
   explicit LibusbDevice(libusb_device* d) : d_(libusb_ref_device(d)) {}
   ~LibusbDevice() override { libusb_unref_device(d_); }
 
-  int descriptor(UsbDescriptor* out) override {
+  int descriptor(UsbDescriptor* out) override { return readDescriptor(d_, out); }
+
+  // Also serves the hotplug callback, which has a bare libusb_device. If the descriptor cannot be
+  // read, `out` is left untouched.
+  static int readDescriptor(libusb_device* dev, UsbDescriptor* out) {
     libusb_device_descriptor d{};
-    int rc = libusb_get_device_descriptor(d_, &d);
+    int rc = libusb_get_device_descriptor(dev, &d);
     if (rc < 0) return rc;
     out->deviceClass = d.bDeviceClass;
     out->idVendor = d.idVendor;
@@ -172,14 +176,10 @@
   hp->fn = std::move(fn);
   auto cb = [](libusb_context*, libusb_device* dev, libusb_hotplug_event event,
                void* user) -> int {
-    libusb_device_descriptor d{};
     UsbDescriptor desc;
-    // If the descriptor cannot be read, `fn` is still called, with a default UsbDescriptor.
-    if (libusb_get_device_descriptor(dev, &d) == 0) {
-      desc.deviceClass = d.bDeviceClass;
-      desc.idVendor = d.idVendor;
-      desc.idProduct = d.idProduct;
-    }
+    // The result is ignored on purpose: if the descriptor cannot be read, `fn` is still called,
+    // with a default UsbDescriptor.
+    LibusbDevice::readDescriptor(dev, &desc);
     static_cast<Hotplug*>(user)->fn(desc, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     // 0 keeps the registration; 1 would make libusb remove it.
     return 0;
